Underlined text is drawn poorly in several cases. A double underline looks exactly like a single one. An underlined phrase that mixes font sizes gets a line that steps up and down and changes thickness at each run. On a wrapped line the underline runs on beneath the blanks at the break, past the line's measured width. Text lowered by a negative baseline offset is struck through by its own underline. Double should show two distinct strokes, and a phrase underlined in one style and colour should have one even line below its text. Single and thick underlines of one plain run should look as they do today.

The underline in `drawTextLine` is decided and painted inside the loop over runs. Each run computes a thickness from its own font, places a rectangle 1.5 thicknesses below `baseline`, and fills it over the run's full `width`. That is right for a single run of plain text, but every fault in the task comes from this per-run view.

The double case is the simplest. The thickness expression only asks whether the style is `UnderlineStyle::Thick`, and anything else that is not `None` gets a factor of 1 and one `fillRect`. `UnderlineStyle::Double` is a declared value that callers may set, yet the result is identical to `Single`.

The stepped line follows from using each run's own point size. Take a 14 point run followed by a 28 point run, both underlined in the same colour. The first gets a stroke 1 point thick at `baseline + 1.5`, and the second a stroke 2 points thick at `baseline + 3`. The two do not even overlap vertically, because the first ends at `baseline + 2.5`. With the change, both runs share one stroke, 2 points thick, at `baseline + 3`.

Even runs of equal size have a flaw at their join. When a boundary falls in the middle of a pixel, each of the two rectangles covers half of that pixel. Painting half coverage twice gives about three quarters, not full coverage, so a faint notch can appear. Filling one rectangle across the joined runs avoids this, which is a reason to merge the stretches instead of merely making their thicknesses agree.

So I collect the underlines of the line while walking the runs and paint them after the loop. A run extends the previous span when it starts exactly where that span ends and has the same style and colour. The comparison of `maxX` with `minX` can be exact, because both come from the same float sum `x + width`. The joined span keeps the greatest thickness and the lowest baseline. Runs that differ in colour stay separate, and since `Color` equality includes the colour space, a grey black and an RGB black are not joined either. They simply remain two rectangles.

Painting after the loop means that an underline now lies over the glyphs of the whole line, whereas today a later run's glyphs come after an earlier run's underline. Runs sit side by side, so this matters only where a glyph overhangs its box, and having the underline consistently on top seems the better result there.

For wrapped lines, the measurer documents that blanks at the end of a wrapped line do not count towards its width, while the line's range holds the characters on the line. The underline uses `width`, which is also the width of the run's box, so it includes those blanks. With a measurer that advances half the font size per character, "HHHH " at 14 points is underlined over 35 points although the line measures 28. The new end of the underline is 28.

I find the stopping point from the text itself, because `drawTextLine` receives no used width, and adding a parameter would touch its declaration and its callers. If the range ends before the text does, trailing spaces and tabs are skipped. If the last character is a line end, it is not a blank, so nothing is skipped and typed blanks before a newline stay underlined. The last line of a text also keeps its trailing blanks. A run cut by this rule is measured again up to the stopping point; other runs reuse `width`, so the extra measuring is limited to the run in which the blanks begin.

The baseline offset is already applied to the text through `cmd.baseline`, but the underline ignores it. With `baseline` at 20 and an offset of -4, 14 point text stands at 24 while its underline is painted at 21.5, across the lower part of the letters. I name the shifted value `runBaseline` and give the span the lower of `baseline` and `runBaseline`, so the stroke moves to 25.5. For raised text the maximum is still `baseline`, so its underline stays where it is. An attachment's picture is placed from `baseline` without the offset, so for attachments `runBaseline` is plain `baseline`.

The double underline needs more care than a second rectangle. Two 1 point strokes with a 1 point gap, starting at `baseline + 1.5`, would end at `baseline + 4.5`. That is below the line box for many 14 point fonts, and text there may collide with the next line. I therefore move the pair up until it ends at the bottom of the box, but never above the span's baseline. With `baseline` at 20 and a box bottom of 24.2, the first stroke is placed at 21.2 and the second at 23.2. For very small text the minimum thickness of 1 point means the pair can still pass the box slightly. I prefer that to drawing it through the letters.

Fractional positions are the other trap. At one pixel per point, strokes from 21.5 to 22.5 and from 23.5 to 24.5 would half-cover four consecutive pixel rows and read as one grey band, so the style would again not look double. `snappedToPixels` is already used for the attachment image, and I take only the y it answers, so the strokes keep their horizontal extent. In the example above, the strokes land at 21 and 23 and leave row 22 clear. Where the transform does more than scale and move, the rectangle comes back unchanged and the strokes are merely softer.

I deliberately do not snap `Single` and `Thick`. They keep the 1.5 factor and the thickness formula, so one plain run gets the same rectangle as now, apart from float rounding in `maxX - minX`. Snapping them would shift every existing underline that does not already start on a whole pixel by a fraction of a pixel, which nobody asks for here.

I considered fixing each case inside the loop, for example by looking ahead for the greatest font size among the following runs. That would repeat the range clipping and font fallback for runs not yet reached, and it would still fill separate rectangles. A small span structure with one function to add and one to paint keeps the loop short and puts the style rules in one place.

Tests can use the fake measurer and read pixels of an opaque context without a glyph renderer. They should pin down that a double underline at 14 points gives two filled rows with a clear row between them, and that 14 and 28 point runs in one colour share the same rows from end to end. They should also check that a wrapped line has no underline beneath its final blank while the same blank at the end of the text keeps it, and that an offset of -4 moves the stroke down by 4 points. A single underline of one run should still match its present rectangle, and two runs of different colours should each keep their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/text/font_face.h"
 #include "platform/text/font_registry.h"
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr unsigned kBaselineOnly = 0;
+
+// A stretch of a line under one underline. Neighbouring runs of the same style and colour share
+// it, at the greatest thickness and the lowest baseline among them.
+struct UnderlineSpan {
+  float minX = 0;
+  float maxX = 0;
+  float baseline = 0;
+  float thickness = 0;  // of one stroke
+  UnderlineStyle style = UnderlineStyle::Single;
+  Color color;
+};
+
+// Where the underlines of a line stop (a UTF-16 index). The blanks a line was wrapped after do
+// not count towards its width and are not underlined; blanks before a line end or at the end of
+// the text are.
+size_t underlineLimit(const AttributedString& text, TextRange range) {
+  const std::u16string& units = text.utf16();
+  size_t end = range.end();
+  if (end >= units.size()) return end;
+  while (end > range.location && (units[end - 1] == u' ' || units[end - 1] == u'\t')) --end;
+  return end;
+}
+
+float underlineThickness(const Font& font, UnderlineStyle style) {
+  return std::max(1.0f, font.pointSize() / 14.0f) * (style == UnderlineStyle::Thick ? 2 : 1);
+}
+
+// Adds a run's underline to those of its line, joined to the one before when it goes on with it.
+void addUnderline(std::vector<UnderlineSpan>& spans, const UnderlineSpan& next) {
+  if (!spans.empty()) {
+    UnderlineSpan& last = spans.back();
+    if (last.maxX == next.minX && last.style == next.style && last.color == next.color) {
+      last.maxX = next.maxX;
+      last.baseline = std::max(last.baseline, next.baseline);
+      last.thickness = std::max(last.thickness, next.thickness);
+      return;
+    }
+  }
+  spans.push_back(next);
+}
+
+void drawUnderline(DrawingContext& ctx, const UnderlineSpan& span, float lineBottom) {
+  const float t = span.thickness;
+  const float width = span.maxX - span.minX;
+  const float y = span.baseline + t * 1.5f;
+  if (span.style != UnderlineStyle::Double) {
+    ctx.fillRect({span.minX, y, width, t}, span.color);
+    return;
+  }
+  // Two strokes with a stroke's gap, moved up towards the baseline where the line box ends too
+  // soon for them. Each starts on a whole pixel: blurred edges would fill the gap.
+  const float first = std::max(span.baseline, std::min(y, lineBottom - 3 * t));
+  for (float strokeY : {first, first + 2 * t}) {
+    Rect stroke{span.minX, strokeY, width, t};
+    stroke.origin.y = ctx.snappedToPixels(stroke).origin.y;
+    ctx.fillRect(stroke, span.color);
+  }
+}
 }
 
 TextLayout drawAttributedString(DrawingContext& ctx, const AttributedString& text, const Rect& rect,
@@ -40,6 +99,8 @@
                   float baseline, TextMeasurer& measurer) {
   float x = origin.x;
   const float top = origin.y;
+  const size_t underlinesEnd = underlineLimit(text, range);
+  std::vector<UnderlineSpan> underlines;
   for (const auto& run : text.runs()) {
     size_t b = std::max(run.range.location, range.location);
     size_t e = std::min(run.range.end(), range.end());
@@ -57,6 +118,8 @@
     Rect box{x, top, width, lineHeight};
     if (a.backgroundColor) ctx.fillRect(box, *a.backgroundColor);
     FontPtr font = a.font ? a.font : FontRegistry().systemFont(TextMeasurer::kDefaultFontSize);
+    // The offset moves text; an attachment's picture stands on the line's own baseline.
+    const float runBaseline = a.attachment ? baseline : baseline - a.baselineOffset.value_or(0.0f);
     if (!a.attachment) {
       TextDrawCommand cmd;
       cmd.text = s;
@@ -65,7 +128,7 @@
       cmd.fontName = font->faceName();
       cmd.fontSize = font->pointSize();
       cmd.color = a.foregroundColor.value_or(Color::blackColor());
-      cmd.baseline = baseline - a.baselineOffset.value_or(0.0f);
+      cmd.baseline = runBaseline;
       cmd.fontHandle = font;
       ctx.drawText(std::move(cmd));
     } else if (a.attachment->image) {
@@ -79,13 +142,20 @@
                         {x + ab.origin.x, baseline - ab.origin.y - ab.size.height, ab.size.width, ab.size.height}),
                     BlendMode::Normal, 1.0f, a.foregroundColor.value_or(Color::blackColor()));
     }
-    if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None) {
-      float thickness = std::max(1.0f, font->pointSize() / 14.0f) * (*a.underlineStyle == UnderlineStyle::Thick ? 2 : 1);
-      float y = baseline + thickness * 1.5f;
-      ctx.fillRect({x, y, width, thickness}, a.underlineColor.value_or(a.foregroundColor.value_or(Color::blackColor())));
+    if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None && b < underlinesEnd) {
+      float underlined = width;
+      if (underlinesEnd < e) {
+        underlined =
+            measurer.boundingRect(text.substring({b, underlinesEnd - b}), {0, 0}, kBaselineOnly).size.width;
+      }
+      // Below lowered text too; raised text keeps the line's place.
+      addUnderline(underlines, {x, x + underlined, std::max(baseline, runBaseline),
+                                underlineThickness(*font, *a.underlineStyle), *a.underlineStyle,
+                                a.underlineColor.value_or(a.foregroundColor.value_or(Color::blackColor()))});
     }
     x += width;
   }
+  for (const UnderlineSpan& span : underlines) drawUnderline(ctx, span, top + lineHeight);
 }
 
 void renderGlyphs(DrawingContext& ctx, const TextDrawCommand& cmd) {
